The on/off accessors for tracking events, analysis events and zone sequences are written out by hand, five pairs with the same bodies. The two zone-sequence colour getters and the two connection lookups repeat each other in the same way. What counts as on, what a missing record reads as, which byte is red and when a lookup gives -1 are therefore stated in several places that can drift apart. Please state each of these rules once and have these accessors share it. Signatures, stored values and results must stay exactly as they are for callers.

The accessors I want to change are the ones whose stored form differs from what the caller sees, plus the two connection lookups. A flag is stored as a number and read as a bool, and a sequence colour is stored as four bytes and read as three references. Plain values such as signalType and pulseDuration already go through KST_EVENT_FIELD, so a new plain field costs one line. A new flag costs about twelve lines copied from a neighbour.

There are five such flag pairs: animation and useAvCG on a tracking event, useAvCG on an analysis event, and outline and fill on a zone sequence. Each getter looks the record up and returns "not null and not zero". Each setter looks it up again and stores 1 or 0 if it is there. Only three things vary, namely the lookup function, the record type and the member name.

The cost of this is drift rather than a wrong result today. If someone writes "== 1" in one getter, a record holding 2 reads as on through four accessors and off through the fifth, and nothing in the code points at the odd one. The comments have already spread unevenly: one getter explains the nonzero rule, another says that it reads like the animation flag, and the fill getter says nothing at all.

I follow the convention that is already here and add a macro, KST_RECORD_FLAG, that expands to a getter and a setter. It takes the lookup as its first argument, so GetEvent, GetAnalysisEvent and GetZoneSeq can all feed it. With const auto* in the getter and auto* in the setter, the macro does not need the record type, and the getter still cannot write to the record.

I considered a pair of function templates that take a pointer to member. They would be easier to step through in a debugger, but each of the ten member functions would still need its own signature and body around the call, so most of the repetition would stay. A macro that defines the pair also reads like the KST_EVENT_FIELD entries just above it. Its drawback is that the function bodies are no longer spelled out in the source, although the full getter and setter names still appear in each use and can be searched for.

I also considered passing the flags through KST_EVENT_FIELD with bool as the type. That would nearly work, since static_cast<bool> gives the same reading for nonzero values and assigning a bool stores 1 or 0. However, that macro is meant for fields that are stored as they are read, and its documentation says so by talking about a plain converting assignment. A separate macro keeps the 1-or-0 rule explicit.

Here is an example for the flags. Suppose a tracking event holds animation equal to 2. Today GetEventAnimation gives true, because 2 is not 0, and SetEventAnimation with true then stores 1. The expansion of KST_RECORD_FLAG makes the same comparison and the same assignment, so the results are again true and 1. For an index where GetEvent returns null, the getter gives false and the setter writes nothing, both before and after.

The sequence colours have a different hazard. The outline and fill getters each copy the stored array, or a zero-filled one when the sequence is missing, and then assign b, g and r from positions 0, 1 and 2. That order is the reverse of what the parameter list suggests, so it is easy to get wrong in one copy. I move it into ReadSequenceColor, which takes a pointer to the stored array or null, and each getter only chooses which colour to pass.

With an outline colour stored as {30, 20, 10, 255}, GetZoneSeqOutlineColor gives r = 10, g = 20 and b = 30 today. ReadSequenceColor copies the same array and assigns from the same positions, so it gives the same three values and still ignores the 255. For a missing sequence the pointer is null, the local array is all zeros, and the caller gets black. All three outputs are written in either case, which matters because a caller may pass uninitialised variables.

The event colour accessors stay as they are. They use a packed word with red in the lowest byte, and as far as I know that layout is only handled by that one getter and setter. Pulling it into a helper would add a name without taking away a second copy, and a helper that served both layouts would need a switch for the byte order, which is worse than two clear functions.

FindLEDConnectionIndex and FindMarkerConnectionIndex each cast their tracker to a stage, turn a failed cast into a null list and hand that to FindConnection. The only differences are the stage type and the tracker member. I make FindConnection a template over the stage, so that the cast and its null case sit beside the search. Both stage classes return their list by reference from Connections(), which the template binds without a copy.

The result of -1 keeps its two meanings: either there is no matching tracker or no connection has that id. If the LED stage holds the ids 4, 7 and 7, looking up 7 gives position 1 under the present lines, because the loop returns at the first match, and the template keeps that loop. Looking up 9 gives -1. A null tracker also gives -1, since dynamic_cast of a null pointer gives null.

Two details need care when the macro goes in. It has to be defined before the event flags and undefined only after the sequence flags, so its lifetime spans the analysis section, unlike the two field macros, which are undefined right after their lists. The facts from the comments that disappear also have to survive: the separate meaning of the analysis flag and the outline colour that stays when the outline is switched off move next to the entries they describe, and the general rule moves to the macro.

Nothing should change for callers, so a test should pin down the behaviour that is shared now. For each of the five flags it should check a stored value other than 0 and 1, the value stored after setting on and off, and an index outside the list. For the colours it should use three different channel values, so that swapped red and blue cannot pass, and also a missing sequence. For the connections it should cover a repeated id, an unknown id and a source without the tracker.

@@ -1,6 +1,8 @@
 // Per-field accessors of a source's tracking and analysis events. The records belong to the
 // event set; an index outside the list reads the empty value and writes nothing. Keys are
 // "//Event " + short name + the suffix in settings/SettingsKeys.h.
+// Fields that are stored as they are read come from KST_EVENT_FIELD and KST_ANALYSIS_FIELD; on/off
+// fields, those of the zone sequences included, come from KST_RECORD_FLAG.
 #include "engine/SourceEngine.h"
 #include "engine/trackers/TrackerFactory.h"
 #include "engine/MrkConnect.h"
@@ -65,6 +67,24 @@
 
 #undef KST_EVENT_FIELD
 
+// Expands to the getter and setter of one on/off field. Lookup is the member function that finds
+// the record, so tracking events, analysis events and zone sequences share one rule: any nonzero
+// stored value reads as on and a missing record reads as off. The setter stores exactly 1 or 0,
+// whatever nonzero value the record held before, and writes nothing when the record is missing.
+// The member may have any integer type. Like the plain accessors, the pair takes no engine lock.
+#define KST_RECORD_FLAG(Lookup, Getter, Setter, member)                                                               \
+    bool SourceEngine::Getter(int i) const                                                                             \
+    {                                                                                                                  \
+        const auto* record = Lookup(i);                                                                                \
+        return record != nullptr && record->member != 0;                                                               \
+    }                                                                                                                  \
+    void SourceEngine::Setter(int i, bool on)                                                                          \
+    {                                                                                                                  \
+        if (auto* record = Lookup(i)) {                                                                                \
+            record->member = on ? 1 : 0;                                                                               \
+        }                                                                                                              \
+    }
+
 // " color": stored red | green << 8 | blue << 16.
 void SourceEngine::GetEventColor(int i, uint8_t& r, uint8_t& g, uint8_t& b) const
 {
@@ -88,32 +108,8 @@
     }
 }
 
-bool SourceEngine::GetEventAnimation(int i) const
-{
-    const KST_TrackEvent* e = GetEvent(i);
-    // Any nonzero stored value counts as on; a missing event counts as off.
-    return e != nullptr && e->animation != 0;
-}
-void SourceEngine::SetEventAnimation(int i, bool on)
-{
-    if (KST_TrackEvent* e = GetEvent(i)) {
-        // The flag is stored as exactly 1 or 0, whatever nonzero value the record held before.
-        e->animation = on ? 1 : 0;
-    }
-}
-
-bool SourceEngine::GetEventUseAvCG(int i) const
-{
-    const KST_TrackEvent* e = GetEvent(i);
-    // Reads like the animation flag: nonzero is on, and a missing event gives false.
-    return e != nullptr && e->useAvCG != 0;
-}
-void SourceEngine::SetEventUseAvCG(int i, bool on)
-{
-    if (KST_TrackEvent* e = GetEvent(i)) {
-        e->useAvCG = on ? 1 : 0;
-    }
-}
+KST_RECORD_FLAG(GetEvent, GetEventAnimation, SetEventAnimation, animation)
+KST_RECORD_FLAG(GetEvent, GetEventUseAvCG, SetEventUseAvCG, useAvCG)
 
 int SourceEngine::GetAnalysisEventCount() const
 {
@@ -159,81 +155,62 @@
 
 #undef KST_ANALYSIS_FIELD
 
-bool SourceEngine::GetAnalysisEventUseAvCG(int i) const
-{
-    const KST_TrackEventAnal* e = GetAnalysisEvent(i);
-    // This flag belongs to the analysis event and is separate from the one GetEventUseAvCG reads
-    // on a tracking event.
-    return e != nullptr && e->useAvCG != 0;
-}
-void SourceEngine::SetAnalysisEventUseAvCG(int i, bool on)
-{
-    if (KST_TrackEventAnal* e = GetAnalysisEvent(i)) {
-        e->useAvCG = on ? 1 : 0;
-    }
-}
-
-bool SourceEngine::GetZoneSeqOutline(int i) const
-{
-    const KST_ZoneSeq* q = GetZoneSeq(i);
-    // A missing sequence reads as no outline.
-    return q != nullptr && q->outline != 0;
-}
-void SourceEngine::SetZoneSeqOutline(int i, bool on)
-{
-    if (KST_ZoneSeq* q = GetZoneSeq(i)) {
-        // Turning the outline off leaves outlineColor in place, so the colour is still there when
-        // it is turned on again.
-        q->outline = on ? 1 : 0;
-    }
-}
-bool SourceEngine::GetZoneSeqFill(int i) const
-{
-    const KST_ZoneSeq* q = GetZoneSeq(i);
-    return q != nullptr && q->fill != 0;
-}
-void SourceEngine::SetZoneSeqFill(int i, bool on)
-{
-    if (KST_ZoneSeq* q = GetZoneSeq(i)) {
-        q->fill = on ? 1 : 0;
-    }
-}
-void SourceEngine::GetZoneSeqOutlineColor(int i, uint8_t& r, uint8_t& g, uint8_t& b) const
-{
-    const KST_ZoneSeq* q = GetZoneSeq(i);
-    // A missing sequence yields a zero-filled array and so reads as black.
-    const std::array<uint8_t, 4> c = q ? q->outlineColor : std::array<uint8_t, 4>{};
-    // Sequence colours are stored blue first, unlike event colours, which keep red in the lowest
-    // byte. SetZoneSeqOutlineColor(i, 10, 20, 30) stores {30, 20, 10, 255}, so red comes back from
-    // c[2]. The fourth byte is not returned.
+// This flag belongs to the analysis event and is separate from the one GetEventUseAvCG reads on a
+// tracking event.
+KST_RECORD_FLAG(GetAnalysisEvent, GetAnalysisEventUseAvCG, SetAnalysisEventUseAvCG, useAvCG)
+
+// Turning the outline or the fill off leaves its colour in place, so the colour is still there when
+// it is turned on again.
+KST_RECORD_FLAG(GetZoneSeq, GetZoneSeqOutline, SetZoneSeqOutline, outline)
+KST_RECORD_FLAG(GetZoneSeq, GetZoneSeqFill, SetZoneSeqFill, fill)
+
+#undef KST_RECORD_FLAG
+
+namespace {
+
+// Splits a stored sequence colour. Sequence colours are stored blue first, unlike event colours,
+// which keep red in the lowest byte: {30, 20, 10, 255} reads as red 10, green 20 and blue 30. The
+// fourth byte is not returned. The order must stay in step with the sequence colour setters.
+void ReadSequenceColor(const std::array<uint8_t, 4>* stored, uint8_t& r, uint8_t& g, uint8_t& b)
+{
+    // The callers pass null for a missing sequence, which reads as black.
+    const std::array<uint8_t, 4> c = stored ? *stored : std::array<uint8_t, 4>{};
     b = c[0];
     g = c[1];
     r = c[2];
 }
+
+} // namespace
+
+void SourceEngine::GetZoneSeqOutlineColor(int i, uint8_t& r, uint8_t& g, uint8_t& b) const
+{
+    const KST_ZoneSeq* q = GetZoneSeq(i);
+    ReadSequenceColor(q ? &q->outlineColor : nullptr, r, g, b);
+}
 void SourceEngine::GetZoneSeqFillColor(int i, uint8_t& r, uint8_t& g, uint8_t& b) const
 {
     const KST_ZoneSeq* q = GetZoneSeq(i);
-    // Same fallback and blue-first order as the outline colour; the two getters must stay in step
-    // with their setters.
-    const std::array<uint8_t, 4> c = q ? q->fillColor : std::array<uint8_t, 4>{};
-    b = c[0];
-    g = c[1];
-    r = c[2];
+    ReadSequenceColor(q ? &q->fillColor : nullptr, r, g, b);
 }
 
 namespace {
 
 // Linear search that turns a connection id into its position in the list. If an id occurs twice,
 // the first position wins.
-int FindConnection(const CMrkConnect* list, int id)
-{
-    // The callers pass null when the source has no matching tracker, so -1 can mean either no list
-    // or no such id.
-    if (list == nullptr) {
+// Stage is the tracker class that keeps the list.
+template <typename Stage>
+int FindConnection(EngineTracker* tracker, int id)
+{
+    // The cast gives null both when there is no tracker and when the tracker is not a Stage, so -1
+    // can mean either no list or no such id.
+    auto* stage = dynamic_cast<Stage*>(tracker);
+    if (stage == nullptr) {
         return -1;
     }
-    for (int k = 0; k < list->GetCount(); ++k) {
-        if (list->GetId(k) == id) {
+    // The stage keeps the list; the reference avoids copying it and is used only during this call.
+    const CMrkConnect& list = stage->Connections();
+    for (int k = 0; k < list.GetCount(); ++k) {
+        if (list.GetId(k) == id) {
             return k;
         }
     }
@@ -245,19 +222,14 @@
 // The connection lists live with the LED and marker trackers of the source.
 int SourceEngine::FindLEDConnectionIndex(int id) const
 {
-    // The cast gives null both when there is no LED tracker and when the tracker is not an
-    // LedTrackerStage. Taking the address of the stage's list avoids copying it, and the pointer
-    // is used only during this call.
-    auto* stage = dynamic_cast<LedTrackerStage*>(ledTracker_.get());
-    return FindConnection(stage ? &stage->Connections() : nullptr, id);
+    return FindConnection<LedTrackerStage>(ledTracker_.get(), id);
 }
 
 int SourceEngine::FindMarkerConnectionIndex(int id) const
 {
     // Same lookup on the marker tracker. LED and marker positions refer to separate lists, so an
     // index from one must not be used with the other.
-    auto* stage = dynamic_cast<MarkerTrackerStage*>(markerTracker_.get());
-    return FindConnection(stage ? &stage->Connections() : nullptr, id);
+    return FindConnection<MarkerTrackerStage>(markerTracker_.get(), id);
 }
 
 } // namespace kst
